The BBS table test in the policy device tests looks at the table once, after the option ROMs are shadowed and the USB entries are asked for. It would still pass if USB units appeared too early, if entries existed before shadowing, or if later entries moved earlier ones.

Please make the tests cover how the table fills: empty at first, the adapter and controller devices after shadowing, and the USB units only on request, with earlier entries staying at their index. Repeating both steps should change no entry. Boot policies depend on that order and stability.

The present AppearInTheBbsTableByKind shadows the option ROMs, calls AddDeviceEntries(true), formats every entry whose BootPriority is not 0xFFFF, and compares the result with ten expected strings. That is a good check of the final contents, but it says nothing about how the table gets there. The two calls that fill the table run one after the other, and nothing is read between them.

This matters because the declaration of Csm promises more than a final state. It says that device entries appear when the option ROMs are shadowed, that USB devices appear when the USB support is asked for them, and that AddDeviceEntries adds entries only for devices that have none yet. A boot policy that looks at the table between those steps depends on each of these statements, and the present test would notice a violation of none of them as long as the last state is right.

The test also discards the index of each entry. The strings go into a vector and are compared with UnorderedElementsAre, so an entry that moves from one index to another produces the same result. The index is what a caller holds when it uses Entry, so an entry that silently moves would make such a caller look at another device.

Take the virtual hub's CD-ROM as an example, which prints as "3 0c03 00:1d.0 " followed by kMedia. Suppose shadowing alone already added it. The present test still sees ten strings at the end and passes. With the staged check, the texts read directly after shadowing are compared with kRomEntries, which holds eight strings, so the extra USB string fails there.

As a second example, suppose the RAID's SCSI disk, "2 0104 00:11.4 PciRoot(0x0)/Pci(0x11,0x4)/Scsi(0x0,0x0)", sits at index 30 after shadowing, and adding the USB units pushes it to index 32. The present unordered comparison passes, because the string is still somewhere in the table. The new loop looks up index 30 again, finds another text or an empty one, and fails with that index in the message.

I therefore want the entries as a map from index to text. BbsEntries in the fixture keeps the present formatting and the present way of joining IBV2 and IBV1 into a handle, so the expected strings do not change. The map also lets two states of the table be compared with a plain EXPECT_EQ, and googletest prints both maps when they differ, which is enough to see what moved. Texts drops the index again where only the contents matter.

I do not want to expect particular index numbers. Csm has a constant kFirstFreeIndex and keeps lower places for on-board controllers, so a rule for the numbers exists, but exactly which device gets which place depends on code that I would have to check first. What the policies need is that an index stays valid once it has been handed out, and that can be checked by comparing two readings of the table.

The expected strings fall naturally into two lists. kRomEntries holds the eight entries that come with shadowing, and kUsbEntries holds the two units behind the hub. Together they are the same ten strings as today. The comment about the virtual NIC that gives two entries, and about the devices that give none, belongs with the first list, because that list is what it explains.

The staged test keeps the name AppearInTheBbsTableByKind, since it still covers everything the test covers now. It starts with an empty table, which follows from the csm table in the description being empty: nothing is given by hand, and no option ROM has been shadowed yet. After shadowing it calls AddDeviceEntries(false) and expects exactly the same map, which pins down that the flag really keeps the USB units out.

After AddDeviceEntries(true) the test takes each earlier entry out of the new map, checking its text at the same index first. What remains must be exactly the two USB strings. So the total is still compared completely: eight strings at the first step, each of them found again, and two more at the second. An additional, missing or altered entry fails, just as it does now.

A separate test covers repetition. It performs both steps, remembers the entries and OptionRomsRun, and then performs both steps again. The entries must be equal, including their indexes, and the number of option ROMs run must not grow, because Csm counts each function only once per boot. ShadowCalls has to be 2, which proves that the second call really reached the module and was not merely skipped.

I keep repetition apart from the staged test, because the two can fail for different reasons. A missing check for an existing handle would double the USB units only on the second round, while a wrong USB flag shows up in the first. With separate names, the failing test already says which of these promises is broken.

Shadowing is now needed in several places, so it becomes ShadowOptionRoms in the fixture. Only records a failed lookup and then returns whatever it has, which can be null, and the present test would go on to call through that pointer. The helper asserts that the protocol is there before it calls it. Since a fatal assertion leaves only the helper, the tests wrap it in ASSERT_NO_FATAL_FAILURE, so that they stop there as well.

The new helpers use std::map, std::string, std::vector and std::size_t, so I include their standard headers directly instead of relying on others to bring them in. All of this is test code; the simulator needs no change. If one of the new expectations should fail, the behaviour differs from what Csm declares, and the simulator is the first place to look.

@@ -1,5 +1,10 @@
 // What boot policies look at, from a description to handles: device paths, BBS entries, slots and configuration space.
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -67,6 +72,31 @@
     }
     return paths;
   }
+  // The BBS entries in use as text, by their index. Each handle is put together from IBV2 as the
+  // high 32 bits and IBV1 as the low 32 bits. An entry prints as type, class and subclass,
+  // bus:device.function and path, such as "2 0104 00:11.4" for the RAID's SCSI disk.
+  std::map<std::size_t, std::string> BbsEntries() {
+    std::map<std::size_t, std::string> entries;
+    for (std::size_t i = 0; i < csm_->Count(); ++i) {
+      const BBS_TABLE& entry = csm_->Entry(i);
+      if (entry.BootPriority == 0xFFFF) {
+        continue;
+      }
+      const auto handle = reinterpret_cast<EFI_HANDLE>(std::uint64_t{entry.IBV2} << 32 | entry.IBV1);
+      entries[i] = fmt::format("{:x} {:02x}{:02x} {:02x}:{:02x}.{} {}", UINT16{entry.DeviceType}, entry.Class,
+                               entry.SubClass, UINT32{entry.Bus}, UINT32{entry.Device}, UINT32{entry.Function},
+                               PathOf(handle));
+    }
+    return entries;
+  }
+  // The same without the indexes, for checks of the contents alone.
+  static std::vector<std::string> Texts(const std::map<std::size_t, std::string>& entries) {
+    std::vector<std::string> texts;
+    for (const auto& [index, text] : entries) {
+      texts.push_back(text);
+    }
+    return texts;
+  }
   // Finds a protocol the test expects to exist and returns the first instance LocateProtocol
   // gives. A failed lookup is recorded, but the test goes on with whatever found holds.
   template <typename Protocol>
@@ -74,6 +104,14 @@
     void* found = nullptr;
     EXPECT_EQ(machine_.Handles().LocateProtocol(&ProtocolGuid<Protocol>, nullptr, &found), EFI_SUCCESS);
     return static_cast<Protocol*>(found);
+  }
+
+  // Shadows the option ROMs through the protocol, as software under test does. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void ShadowOptionRoms() {
+    auto* bios = Only<EFI_LEGACY_BIOS_PROTOCOL>();
+    ASSERT_NE(bios, nullptr);
+    ASSERT_EQ(bios->ShadowAllLegacyOproms(bios), EFI_SUCCESS);
   }
 
   Machine machine_;
@@ -95,6 +133,25 @@
     "iSCSI(iqn.v,0x1,0x0000000000000001,None,None,None,TCP)";
 constexpr const char* kMedia = "PciRoot(0x0)/Pci(0x1D,0x0)/USB(0x0,0x0)/USB(0x6,0x0)";
 
+// BBS entries that come with the option ROMs. The virtual NIC with an iSCSI disk gives two, type 2
+// for the disk and 80 for the port. The NIC with legacy_boot = false, the NVMe disk and the
+// disabled slot give none.
+const std::vector<std::string> kRomEntries = {
+    "2 0104 00:11.4 PciRoot(0x0)/Pci(0x11,0x4)/Scsi(0x0,0x0)",
+    std::string("2 0c04 03:00.0 ") + kFibre,
+    std::string("2 0c04 02:00.2 ") + kVirtualHba,
+    std::string("2 0180 82:00.0 ") + kAdapterDisk,
+    std::string("2 0200 02:00.0 ") + kVirtualNic + kPortDisk,
+    std::string("80 0200 02:00.0 ") + kVirtualNic,
+    "80 0200 83:00.0 PciRoot(0x1)/Pci(0x2,0x4)/Pci(0x0,0x0)",
+    "6 0200 04:00.0 PciRoot(0x0)/Pci(0x1C,0x0)/Pci(0x0,0x0)/MAC(020000000001,0x1)",
+};
+// BBS entries that come when the USB devices are asked for: the units behind the hub.
+const std::vector<std::string> kUsbEntries = {
+    std::string("3 0c03 00:1d.0 ") + kMedia,
+    std::string("2 0c03 00:1d.0 ") + kMedia + "/Unit(0x2)",
+};
+
 // Exactly these handles have Block IO: the LUNs, the iSCSI and NVMe disks, the RAID's SCSI target
 // and the USB units. Unit 0 has the bare port path and unit 2 adds Unit(0x2). The unit that is not
 // present and the plain network ports give none.
@@ -106,36 +163,23 @@
                                             std::string(kMedia) + "/Unit(0x2)"));
 }
 
-// Option ROMs are shadowed before AddDeviceEntries, and the entries are then read back. Each
-// handle is put together from IBV2 as the high 32 bits and IBV1 as the low 32 bits. An entry
-// prints as type, class and subclass, bus:device.function and path, such as "2 0104 00:11.4" for
-// the RAID's SCSI disk.
+// The table fills in steps. It is empty until the option ROMs are shadowed, and the USB units are
+// missing until AddDeviceEntries is asked for them. They leave the earlier entries at their index.
 TEST_F(PolicyDevices, AppearInTheBbsTableByKind) {
-  auto* bios = Only<EFI_LEGACY_BIOS_PROTOCOL>();
-  ASSERT_EQ(bios->ShadowAllLegacyOproms(bios), EFI_SUCCESS);
+  EXPECT_THAT(BbsEntries(), testing::IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(ShadowOptionRoms());
+  const std::map<std::size_t, std::string> shadowed = BbsEntries();
+  EXPECT_THAT(Texts(shadowed), testing::UnorderedElementsAreArray(kRomEntries));
+  csm_->AddDeviceEntries(false);
+  EXPECT_EQ(BbsEntries(), shadowed);
+
   csm_->AddDeviceEntries(true);
-  std::vector<std::string> entries;
-  for (std::size_t i = 0; i < csm_->Count(); ++i) {
-    const BBS_TABLE& entry = csm_->Entry(i);
-    if (entry.BootPriority == 0xFFFF) {
-      continue;
-    }
-    const auto handle = reinterpret_cast<EFI_HANDLE>(std::uint64_t{entry.IBV2} << 32 | entry.IBV1);
-    entries.push_back(fmt::format("{:x} {:02x}{:02x} {:02x}:{:02x}.{} {}", UINT16{entry.DeviceType}, entry.Class,
-                                  entry.SubClass, UINT32{entry.Bus}, UINT32{entry.Device}, UINT32{entry.Function},
-                                  PathOf(handle)));
-  }
-  // The virtual NIC with an iSCSI disk gives two entries, type 2 for the disk and 80 for the port.
-  // The NIC with legacy_boot = false, the NVMe disk and the disabled slot give none.
-  EXPECT_THAT(
-      entries,
-      testing::UnorderedElementsAre(
-          "2 0104 00:11.4 PciRoot(0x0)/Pci(0x11,0x4)/Scsi(0x0,0x0)", std::string("2 0c04 03:00.0 ") + kFibre,
-          std::string("2 0c04 02:00.2 ") + kVirtualHba, std::string("2 0180 82:00.0 ") + kAdapterDisk,
-          std::string("2 0200 02:00.0 ") + kVirtualNic + kPortDisk, std::string("80 0200 02:00.0 ") + kVirtualNic,
-          "80 0200 83:00.0 PciRoot(0x1)/Pci(0x2,0x4)/Pci(0x0,0x0)",
-          "6 0200 04:00.0 PciRoot(0x0)/Pci(0x1C,0x0)/Pci(0x0,0x0)/MAC(020000000001,0x1)",
-          std::string("3 0c03 00:1d.0 ") + kMedia, std::string("2 0c03 00:1d.0 ") + kMedia + "/Unit(0x2)"));
+  std::map<std::size_t, std::string> added = BbsEntries();
+  for (const auto& [index, text] : shadowed) {
+    EXPECT_EQ(added[index], text) << index;
+    added.erase(index);
+  }
+  EXPECT_THAT(Texts(added), testing::UnorderedElementsAreArray(kUsbEntries));
 }
 
 // Slots come in the platform's order with its names. Disabled slot 6 shows Enabled 0, bus range
@@ -183,5 +227,20 @@
   }
 }
 
+// Shadowing and asking for USB devices a second time finds every device in the table already: no
+// entry is doubled or moved, and no option ROM counts twice.
+TEST_F(PolicyDevices, KeepTheirBbsEntriesWhenTheStepsAreRepeated) {
+  ASSERT_NO_FATAL_FAILURE(ShadowOptionRoms());
+  csm_->AddDeviceEntries(true);
+  const std::map<std::size_t, std::string> entries = BbsEntries();
+  const std::size_t romsRun = csm_->OptionRomsRun();
+
+  ASSERT_NO_FATAL_FAILURE(ShadowOptionRoms());
+  csm_->AddDeviceEntries(true);
+  EXPECT_EQ(csm_->ShadowCalls(), 2u);
+  EXPECT_EQ(BbsEntries(), entries);
+  EXPECT_EQ(csm_->OptionRomsRun(), romsRun);
+}
+
 }  // namespace
 }  // namespace sim
